The speech commands spell out the same rules more than once. Both start commands repeat the check for a source pane and the reading of its selection. Starting and stopping each carry their own copy of marking the frame and locking the pane. The menu rules rebuild "available and stopped" and "available and not stopped" from raw flags in long conditions, and speaking single words repeats the first of these. A change to one copy can easily miss another. Please have each of these rules stated once, with the behaviour of the commands, menu and toolbar exactly as it is today.

The logic here is correct as it stands, so the need is one of maintenance. Four small rules are written out in several places: how a start command obtains the selection, how a reading marks its frame and locks its pane, when the speech object is free to speak, and when it is busy speaking. Every copy agrees today, but nothing keeps them in agreement.

The clearest pair is StartReading and StopSpeaking. The first calls SetSpeaking(true) if there is a frame and then SetReadOnly(true) on the pane. The second does the same with false. These are two halves of one operation, and a mismatch would leave a pane read-only or a frame marked after the reading ends. I want a single function, SetReadingState, that takes the frame, the pane and a bool, so that whatever is set at the start is also what gets cleared at the stop.

The frame stays a pointer in that function because both copies test it before using it, and a reading without a frame must still lock the pane. The pane becomes a reference. StartReading already dereferences m_pSpeechPane without a test, and StopSpeaking only gets that far inside its own check of the pointer. The order of calls matters as well: the frame comes first and the pane second in both copies, and StopSpeaking puts the selection back before either. I keep that order, since a real edit control may react to it.

OnSpeechStart and OnSpeechFromStart open with the same four lines: return if sourcePane is null, declare s and e as 0, and call GetSel. They differ only in the range they pass on. A function GetSourceSelection that returns false when there is no source pane, and otherwise fills in the two positions, leaves each command with just its own decision. The early return stays in the commands themselves, so a view with a frame but no source pane still does nothing.

I considered moving the selection reading into StartReading, which would shorten the commands further. However, StartReading is a private member declared in the header with savedStart and savedEnd as parameters, so that route means changing the header for a local tidy-up. File-local functions in an unnamed namespace achieve the same end without touching the class, and all the types they need are already declared in the headers this code includes.

For a concrete case, take a bare caret at 40. GetSel gives s = 40 and e = 40, and OnSpeechStart calls StartReading with 40, -1, 40, 40. With the same caret, OnSpeechFromStart calls it with 0, -1, 40, 40. After the change GetSourceSelection delivers the same 40 and 40, the two StartReading calls are untouched, and so the arguments are identical. A real selection from 10 to 25 likewise still gives 10, 25, 10, 25 for OnSpeechStart.

UpdateCommand is where the repetition is hardest to read. It fetches available and stopped, and the cases then combine them with state.busy and, in all but the options case, view.frame, not always in the same order. The start case begins with the busy test, the pause case ends with it, and the options case has it last after the other two flags. To see that the options rule is simply the first part of the start rule, a reader has to sort the terms by hand. The same goes for stop and pause, which share the frame, availability and not-stopped terms and differ only in how they treat a running translation.

I therefore name the two states of the speech object with IsIdle and IsSpeaking, and build two local values from them. The value ready means idle with no translation running, and it is the whole options rule. The value reading means speaking with an active frame, and it is the common part of stop and pause. IsSpeaking is deliberately not the negation of IsIdle, because an unavailable speech object is neither, and a plain negation would enable stop and pause for it. What the start commands additionally ask of the pane, namely that it exists, is not empty and is in a permitted language, moves into HasReadableText.

Consider a speech object that is available and not stopped, a frame present, state.busy true and state.speakOnTranslate true. Today stop is disabled by !state.busy, pause is enabled through speakOnTranslate, and options is disabled because stopped is false. Under the new rules ready is false and reading is true, so options is off, stop is reading && !state.busy and therefore off, and pause is reading && (false || true) and therefore on. With speakOnTranslate false, pause goes off in both versions.

One tempting simplification would be wrong: returning early from UpdateCommand when the speech object is unavailable. Every enabled rule does need availability, but the pause case also sets ui.checked from IsPaused() regardless of it, and an early return would lose that. I leave the checked line where it is. Reordering the other terms is harmless, since IsAvailable and IsStopped only read a flag. Inside HasReadableText the pane is still tested before GetTextLength is called on it.

SpeakText opens with the same available-and-stopped condition, so it can use IsIdle too. Its else branch needs care: it runs both when speech is in progress and when the object is unavailable, and in either case it calls Stop if stopWhenBusy is set. Turning that branch into a test of IsSpeaking would look neat but would skip the Stop call for an unavailable object. I replace only the first condition and leave the branch as it is.

No caller has to change, because the public functions keep their signatures and results. The existing tests already run UpdateCommand over combinations of busy, allowOther and speakOnTranslate, and they start a reading with a null source pane, which are the paths most exposed here. If I were to pin down anything further, it would be the call order on start and stop for a view without a frame, and that an unavailable object disables stop and pause as well as start and options.

@@ -7,6 +7,46 @@
 #include "CodePage.h"
 
 #include <memory>
+
+namespace {
+
+// Reads the selection of the active source pane; a bare caret gives start == end. False, with both
+// positions left alone, when no source view is active.
+bool GetSourceSelection(const SpeechActiveView& view, long& start, long& end)
+{
+    if (!view.sourcePane)
+        return false;
+    view.sourcePane->GetSel(start, end);
+    return true;
+}
+
+// Marks the frame, if there is one, and locks the pane for a reading, or undoes both.
+void SetReadingState(ISpeechDocFrame* frame, ISpeechPane& pane, bool reading)
+{
+    if (frame)
+        frame->SetSpeaking(reading);
+    pane.SetReadOnly(reading);
+}
+
+// An unavailable speech object is neither idle nor speaking.
+bool IsIdle(const CSpeech& speech)
+{
+    return speech.IsAvailable() && speech.IsStopped();
+}
+
+bool IsSpeaking(const CSpeech& speech)
+{
+    return speech.IsAvailable() && !speech.IsStopped();
+}
+
+// Whether the active source pane has text, in a language that may be read.
+bool HasReadableText(const SpeechActiveView& view, bool allowOtherLanguages)
+{
+    return view.sourcePane && view.sourcePane->GetTextLength() > 0 &&
+           (!view.paneHoldsPolish || allowOtherLanguages);
+}
+
+}  // namespace
 
 // Speaks a pane's text and keeps the pane read-only and its frame marked until the reading ends.
 // Both start commands pass through StartReading, which records the pane, its frame, the offset of
@@ -22,19 +62,16 @@
     m_nSpeechStart = start;
     m_nSavedSelStart = savedStart;
     m_nSavedSelEnd = savedEnd;
-    if (m_pSpeechFrame)
-        m_pSpeechFrame->SetSpeaking(true);
-    m_pSpeechPane->SetReadOnly(true);
+    SetReadingState(m_pSpeechFrame, *m_pSpeechPane, true);
     // Speaking starts last, because a word highlight that finds no recorded pane is dropped.
     m_speech.Speak(text);
 }
 
 void CSpeechCommands::OnSpeechStart(const SpeechActiveView& view)
 {
-    if (!view.sourcePane)
+    long s = 0, e = 0;
+    if (!GetSourceSelection(view, s, e))
         return;
-    long s = 0, e = 0;
-    view.sourcePane->GetSel(s, e);
     // A bare caret has s == e and becomes the range to the end of the text: caret at 40 reads (40,
     // -1) and saves 40, 40.
     StartReading(view, s, s == e ? -1 : e, s, e);
@@ -42,10 +79,9 @@
 
 void CSpeechCommands::OnSpeechFromStart(const SpeechActiveView& view)
 {
-    if (!view.sourcePane)
+    long s = 0, e = 0;
+    if (!GetSourceSelection(view, s, e))
         return;
-    long s = 0, e = 0;
-    view.sourcePane->GetSel(s, e);
     StartReading(view, 0, -1, s, e);
 }
 
@@ -60,9 +96,7 @@
     m_speech.Stop();
     if (m_pSpeechPane) {
         m_pSpeechPane->SetSel(m_nSavedSelStart, m_nSavedSelEnd);
-        if (m_pSpeechFrame)
-            m_pSpeechFrame->SetSpeaking(false);
-        m_pSpeechPane->SetReadOnly(false);
+        SetReadingState(m_pSpeechFrame, *m_pSpeechPane, false);
     }
     // With the pane cleared, late highlights are ignored and a second stop leaves the selection as
     // the user has it.
@@ -84,7 +118,7 @@
 
 void CSpeechCommands::SpeakText(const std::string& text, bool stopWhenBusy)
 {
-    if (m_speech.IsAvailable() && m_speech.IsStopped())
+    if (IsIdle(m_speech))
         m_speech.Speak(platform::ToUtf16(text));
     else if (stopWhenBusy)
         m_speech.Stop();
@@ -100,23 +134,24 @@
                                                const SpeechCommandState& state) const
 {
     SpeechCommandUI ui;
-    bool available = m_speech.IsAvailable();
-    bool stopped = m_speech.IsStopped();
+    // Starting a reading and the options need idle speech and no running translation; stop and
+    // pause need speech in progress and an active document frame.
+    bool ready = IsIdle(m_speech) && !state.busy;
+    bool reading = IsSpeaking(m_speech) && view.frame;
     switch (id) {
     case ID_SPEECH_START:
     case ID_SPEECH_FROM_START:
-        ui.enabled = !state.busy && view.frame && available && stopped && view.sourcePane &&
-                     view.sourcePane->GetTextLength() > 0 && (!view.paneHoldsPolish || state.allowOtherLanguages);
+        ui.enabled = ready && view.frame && HasReadableText(view, state.allowOtherLanguages);
         break;
     case ID_SPEECH_STOP:
-        ui.enabled = !state.busy && view.frame && available && !stopped;
+        ui.enabled = reading && !state.busy;
         break;
     case ID_SPEECH_PAUSE:
-        ui.enabled = view.frame && available && !stopped && (!state.busy || state.speakOnTranslate);
+        ui.enabled = reading && (!state.busy || state.speakOnTranslate);
         ui.checked = m_speech.IsPaused();
         break;
     case ID_SPEECH_OPTIONS:
-        ui.enabled = available && stopped && !state.busy;
+        ui.enabled = ready;
         break;
     default:
         break;
